Reading a bet kind from text accepts the exact, lower-case key name and nothing else. "LO", "Xiên 2" and "3 càng" are turned away, even though the last two are what the program itself calls those bets.

The kind should be recognised from its key name or its displayed label, in any letter case, with or without the Vietnamese marks, and with extra blanks around or between the words. "lô xiên 2", "lô xiên 3", "lô xiên 4" and "ba càng" should work too. Present key names keep their meaning, and blank or unknown text still names no kind.

ParseBetKind walks kBetKinds and compares BetKindName(kind) with the text byte for byte. Its own comment calls this an exact, case-sensitive match, and that is the whole limitation. A capital letter, a blank at the end or a single Vietnamese mark is enough to get std::nullopt.

This matters because the function reads text that a person types. The replay command passes its bet option straight to it. The windows, on the other hand, show a kind through BetKindLabel, so the name a player learns from the screen is one that the command refuses. The weekday parser in the same library already takes any case and the way players write a day, so a strict bet name is the odd one out.

Take "3 Càng" as an example. At present it is compared with eight key names, the last of them "3cang", equals none of them and gives std::nullopt. The text " LO " fails in the same way, although "lo" is a key name and only the case and the blanks differ.

The simplest remedy would be to compare without regard to ASCII case. That reads "LO" but not "Lô", because the letter with its mark is more than one byte in UTF-8 and an ASCII comparison leaves it alone. A second option is to also compare the text with BetKindLabel unchanged. That accepts the label copied exactly, but not "lô" or "xien 2". Listing every spelling by hand would cover these cases, but the list would grow with each combination of case, marks and blanks.

I therefore reduce both sides to one plain form and compare those. FoldBetText puts ASCII capitals into lower case, replaces the marked letters with plain ones, drops blanks at the ends and turns a run of blanks inside into a single space. The text then matches a kind when it equals the key name, the folded label or one further spelling. The key names are already plain lower-case ASCII without blanks, so folding leaves them unchanged, and each still finds its own kind.

The further spellings live in BetKindAlias: "lo xien 2", "lo xien 3" and "lo xien 4" for the xiên kinds, and "ba cang" for BaCang. Neither the key name nor the label yields these by folding, because they contain an extra word or a number written out. I keep one per kind in a switch, which is how this code already maps a kind to a text. They are stored in folded form, so "Lô xiên 2" and "LO XIEN 2" both reach the same entry.

Under the new lines "3 Càng" is read as follows. The digit stays, the blank is remembered and becomes one space before the next letter, "C" becomes "c", "à" becomes "a", and the rest is unchanged. The result is "3 cang". It is not the key name "3cang", but the label "3 càng" folds to the same text, so the answer is TBetKind::BaCang. The text " LO " folds to "lo" and matches the key name of TBetKind::Lo.

The letter table is deliberately small. It holds the marked letters that the labels need, in both cases, and not the whole Vietnamese alphabet. A letter that is not in the table passes through as its own bytes, so a word with a foreign mark simply matches nothing. Full Unicode case folding would need a library, or a far larger table, for only a handful of words.

The same visible word can also arrive in decomposed form, with the mark as a separate code point after the letter. For that reason the table maps the combining grave and the combining circumflex to an empty text. "Đề" typed as "Đ", "ê" and a combining grave gives "d", "e" and nothing, which is "de". The "â" and "Â" entries serve the same purpose for "ầ" built from two code points. No entry is a prefix of another, because every entry is a single complete UTF-8 character, so the order of the table does not affect the result.

I do not drop blanks altogether, although that would be shorter. Without them "x ien 2" would be read as a xiên, and a mistyped option should rather be refused than guessed at. Keeping one space means the words must be split where the label, the key name or the further spelling splits them. "xien2" matches the key name, "xien  2" with two blanks matches the folded label, and "x ien 2" matches neither.

The empty text needs care. BetKindAlias returns an empty view for the kinds that have no further spelling, and TBetKind::Lo is one of them and presumably among the first to be compared. Without a check, an empty or blank text would equal that empty view and be read as a real bet. ParseBetKind therefore returns std::nullopt as soon as the folded text is empty. A missing value thus gives the same answer as now. The comment at the end of BetKindName explains why its empty view is never matched, so it has to state this new reason.

Nothing that writes a name changes. BetKindName still returns the same keys, and those are what the replay's JSON and the stored window setting contain. A caller that parses "Xiên 2" and later writes the kind out therefore writes "xien2", so the looser spellings do not spread into output or saved values. The signature and the std::nullopt result for an unknown name stay as well, so existing error handling keeps working.

The labels gain a second role, because they are now input as well as display text. Someone who rewords a label also changes what is accepted, and a new marked letter would need its entry in kLetterFolds before the unmarked spelling works. I put a note above BetKindLabel, since that is where such a change would start. Each call folds up to eight short labels, which is negligible for a function that reads an option or a setting.

A test should first check that, for every kind in kBetKinds, both BetKindName(kind) and BetKindLabel(kind) parse back to that kind, which also shows that no two kinds collide after folding. It should then check "LO", " Xien  2 ", "ĐỀ", "đuôi đề", "Lô xiên 3", "ba càng" and the decomposed form of "Đề". On the refusing side it should check the empty text, a text of blanks alone, "xien5" and "x ien 2", each expecting std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Bet kinds are mapped to their key names, labels, ticket counts, digit widths, tuple sizes and
- * default stake/payout prices. ScoreBet uses these to score a day's chosen numbers against the
+ * default stake/payout prices. ParseBetKind reads a kind back from its key name, its label or another
+ * spelling players use, in any case and with or without the Vietnamese marks. ScoreBet uses these
+ * mappings to score a day's chosen numbers against the
  * day's lô counts and result digits, giving tickets, wins, cost, paid and gain. FairPresentCount
  * and FairBetMoments give the same figures as expectations and variance under a fair uniform draw.
  * Choose supplies the ticket and win counts for the xiên kinds in both the scoring and the
@@ -11,10 +13,75 @@
 #include "stats/Index.h"
 #include "stats/LoSeries.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace morvanel {
+
+namespace {
+
+// One character outside ASCII, in UTF-8, and the plain text it is compared as.
+struct TLetterFold
+{
+    std::string_view Letter;
+    std::string_view Plain;
+};
+
+// The marked letters of the bet labels, small and capital. A text may also carry a mark as a code point of its
+// own after the letter: the combining grave and circumflex fold to nothing, and â is here for an ầ written so.
+constexpr std::array<TLetterFold, 16> kLetterFolds{{
+    {"à", "a"},
+    {"À", "a"},
+    {"â", "a"},
+    {"Â", "a"},
+    {"ầ", "a"},
+    {"Ầ", "a"},
+    {"ê", "e"},
+    {"Ê", "e"},
+    {"ề", "e"},
+    {"Ề", "e"},
+    {"ô", "o"},
+    {"Ô", "o"},
+    {"đ", "d"},
+    {"Đ", "d"},
+    {"\u0300", ""},
+    {"\u0302", ""},
+}};
+
+// The form in which bet names are compared: small letters without marks, no blanks at the ends and one space for
+// each run of blanks inside. Any other character is kept as it is. Example: " Xiên  2" gives "xien 2".
+std::string FoldBetText(std::string_view text)
+{
+    std::string out;
+    bool blank = false; // blanks were passed since the last character kept
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (blank && !out.empty()) {
+            out += ' ';
+        }
+        blank = false;
+        const auto fold = std::find_if(kLetterFolds.begin(), kLetterFolds.end(),
+                                       [text](const TLetterFold& f) { return text.starts_with(f.Letter); });
+        if (fold != kLetterFolds.end()) {
+            out += fold->Plain;
+            text.remove_prefix(fold->Letter.size());
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string_view BetKindName(TBetKind kind)
 {
@@ -36,23 +103,53 @@
     case TBetKind::BaCang:
         return "3cang";
     }
-    // A value outside the enumerators returns an empty view, which ParseBetKind then never
-    // matches.
+    // A value outside the enumerators returns an empty view, which ParseBetKind never matches: it
+    // turns an empty text away before it compares.
     return {};
 }
 
-// Searches kBetKinds in order for an exact, case-sensitive match of the key name; an unknown name
-// gives nullopt.
+namespace {
+
+// A further spelling of a kind, already in the form FoldBetText gives; empty for a kind that has only
+// its key name and its label.
+std::string_view BetKindAlias(TBetKind kind)
+{
+    switch (kind) {
+    case TBetKind::Xien2:
+        return "lo xien 2";
+    case TBetKind::Xien3:
+        return "lo xien 3";
+    case TBetKind::Xien4:
+        return "lo xien 4";
+    case TBetKind::BaCang:
+        return "ba cang";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Searches kBetKinds in order for the kind whose key name, label or further spelling the text is once
+// folded; a blank text or an unknown name gives nullopt.
 std::optional<TBetKind> ParseBetKind(std::string_view name)
 {
+    const std::string folded = FoldBetText(name);
+    // Most kinds have an empty alias, which a blank text would otherwise match.
+    if (folded.empty()) {
+        return std::nullopt;
+    }
     for (const TBetKind kind : kBetKinds) {
-        if (BetKindName(kind) == name) {
+        if (folded == BetKindName(kind) || folded == FoldBetText(BetKindLabel(kind)) ||
+            folded == BetKindAlias(kind)) {
             return kind;
         }
     }
     return std::nullopt;
 }
 
+// ParseBetKind reads these labels too: they must stay distinct once folded, and a marked letter needs its
+// entry in kLetterFolds for the label to be read without the mark.
 std::string_view BetKindLabel(TBetKind kind)
 {
     switch (kind) {
